The sort tests for the cue table work out their expected order in more than one way. The test of every column repeats the same comparison for numeric and text keys, and the test of the text columns has its own stable sort with a differently written reverse rule. Two tests also build their plain numbered rows with the same long call. Please give these tests one shared statement of the stable order in both directions and one way to add such a row. Every existing check must stay, and a failed comparison with the stable sort should name the column and direction.

The tests around sortOrderChanged all ask the same question: does the model leave m_Rows in the order that std::stable_sort gives a copy of the same rows? The present code answers it separately in each place. What I want to remove is the repetition of that answer, because the rule for ties in reverse is the subtle part, and it should be written and explained once.

In the test that goes through each column, the keys sit in two vectors, numeric and textual. They differ only in the return type of the std::function, double in one and juce::String in the other. Because of that split there are two loops after the check lambda, and both pass a comparator with the same body, forwards ? key(*a) < key(*b) : key(*b) < key(*a). The key = key capture and the comment that explains it exist only because the comparator is built inside the loop over a structured binding.

The text-column test has a third version, the reference lambda. It selects the text by a byName flag, sorts a copy and returns the ids. For reverse it does not swap the operands but tests order > 0 where forwards tests order < 0. Both forms are correct, but a reader has to convince themselves of that twice, and the two comments defend the same property with different arguments.

The common part is a forward "less" on two rows. Once I have that as a type, RowLess, the direction belongs in a single function, StableOrder, which takes the rows by value, sorts them with the operands swapped for reverse, and returns their ids. Taking the rows by value matters, because the model must still receive m_Rows in the order from which the expectation was computed.

For the columns whose order comes from a plain value, ByKey turns a key function into a RowLess. It is a template, so the key keeps its own type: an int for the icon, a long for the intensity, a float for the tempo, a juce::String for the names. The detour through double is no longer needed. It never affected the order, since widening a float to double preserves comparisons and the intensities are small whole numbers, so dropping it is safe.

I considered giving the model's own GetComparator to the stable sort, which would be shorter still. That would defeat the test: the expected order would then come from the code being tested, and a wrong key in the model would agree with itself. The comment above the keys says they are independent of the comparators, and I keep it that way.

I also considered using one text order for both tests, but they should stay different. The column test compares lower-cased copies, which its comment justifies for names and albums made of letters only. The text-column test compares with compareIgnoreCase, because it holds punctuation and malformed bytes. So that test gets two forward orders, nameLess and albumLess, and the shared function supplies the direction.

A small example shows that ties behave as before. Take ids 1 and 2 with tempo 90 and id 3 with tempo 120, in that order. Under the present comparator, forwards gives 1, 2, 3. In reverse, 120 comes first, and the two rows of 90 compare false both ways, so the result is 3, 1, 2. StableOrder evaluates the same two expressions through less(*a, *b) and less(*b, *a), so it gives the same two lists.

The text case needs one more step, because its reverse rule changes form. For the texts "Rain" and "rain", compareIgnoreCase gives 0, so today neither order > 0 nor order < 0 holds and the rows keep their places. With the operands swapped the result is still 0, and 0 < 0 is false. For "Rai" against "Rain" the present reverse test sees a negative number and returns false, while the swapped call sees a positive number and also returns false. The two forms agree as long as swapping the operands flips the sign, which a character-by-character comparison should do.

The sequence that follows the expectation is also repeated: sort through the model, then compare the ids. I put it on the fixture as ExpectStableSort, next to m_Rows and m_Model. It computes the expected ids first, since sortOrderChanged reorders m_Rows in place. A failed check would now point to a line inside that helper, so the message has to identify the case. It contains a caller's description, the column number and the direction. For the short text lists the description is the case name with the shuffle number, and the album runs are recognisable by their column number. The long list, which today prints only its direction, gains a description and a column.

The column test keeps everything that is specific to it. It still shuffles with the column as seed, takes the shown cue from row 37, selects row 3, and afterwards checks that exactly one row is selected and that it is the shown cue. I keep the sequence of the columns as it is now, 1, 2, 5, 6, 3 and 4, because each shuffle starts from the order the previous sort left. With the same sequence, each column still gets the same starting rows as today. The default-constructed local named model in front of the loop plays no part in those checks, which all go through m_Model, so it goes too.

The other repetition is the call that builds a row whose only interesting values are its name, intensity or album. Two tests write static_cast<long>(m_Rows.size()) + 1 for the id, followed by tempos of 90 and three false flags. AppendRow on the fixture takes the three values that vary and fills in the rest. Both callers clear m_Rows beforehand, which they must continue to do, because the id comes from the current size. For the rows alpha, beta, delta the ids are 1, 2, 3, exactly as they are now.

The list with results written by hand keeps its own comparison and does not go through ExpectStableSort. Its value is precisely that c.expected does not come from any sort, so it would catch a mistake in StableOrder that the computed expectations might share. I only change how its rows are added.

This needs no new test, since the existing cases already cover what could go wrong: ties in both directions, empty and single-row lists, and a reverse sort of a long list that is already in forward order. What has to be confirmed is that they still pass with the program unchanged. A deliberate mistake in StableOrder, such as negating less for reverse, ought to make the reverse cases with ties fail. No new include is needed either, because std::function, std::stable_sort and std::to_string are all used in the file already.

@@ -88,6 +88,28 @@
     return ids;
 }
 
+/** Whether the first row comes before the second in a column's forward order. */
+using RowLess = std::function<bool(const SUICueInfo&, const SUICueInfo&)>;
+
+/** The forward order by a plain value of each row. */
+template <typename Key>
+RowLess ByKey(Key key)
+{
+    return [key](const SUICueInfo& a, const SUICueInfo& b) { return key(a) < key(b); };
+}
+
+/** The ids in the order std::stable_sort gives a copy of the rows. */
+std::vector<long> StableOrder(std::vector<SUICueInfoPtr> rows, bool forwards, const RowLess& less)
+{
+    // Reverse swaps the operands instead of negating the result. A negated "less" would be true
+    // for equal keys, which std::stable_sort does not allow; swapped, two rows of tempo 90 keep
+    // their starting order in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&](const SUICueInfoPtr& a, const SUICueInfoPtr& b) {
+        return forwards ? less(*a, *b) : less(*b, *a);
+    });
+    return Ids(rows);
+}
+
 // The JUCE initialiser is declared first, so it is built before the table and destroyed after it.
 // The model is given the addresses of the rows, table and owner, so a test can refill m_Rows in
 // place and the model works on the new rows.
@@ -106,6 +128,24 @@
     // Detaches the model while all members still exist, so the table cannot call into it during
     // destruction, when m_Owner is the first to go.
     void TearDown() override { m_Table.setModel(nullptr); }
+
+    /** Adds a row of which a sort test sets only these values; the rest is alike in all of them. */
+    void AppendRow(const std::string& name, long intensity, const std::string& album)
+    {
+        // The id is taken from the size before the row is added, so after a clear the ids run
+        // from 1 in the order of the calls.
+        m_Rows.push_back(TableRow(static_cast<long>(m_Rows.size()) + 1, name, intensity, album, 90, 90, false, false,
+                                  false));
+    }
+
+    /** Has the model sort the rows and compares them with a stable sort of a copy. */
+    void ExpectStableSort(int column, bool forwards, const RowLess& less, const std::string& what)
+    {
+        // Has to be worked out before the next call, which sorts m_Rows in place.
+        const std::vector<long> expected = StableOrder(m_Rows, forwards, less);
+        m_Model.sortOrderChanged(column, forwards);
+        EXPECT_EQ(Ids(m_Rows), expected) << what << ", column " << column << (forwards ? " forwards" : " reverse");
+    }
 
     juce::ScopedJuceInitialiser_GUI m_Gui;
     std::vector<SUICueInfoPtr> m_Rows;
@@ -120,55 +160,32 @@
     // The synthetic names and albums hold letters only, so folding to lower case orders them just
     // as folding to upper case would. With punctuation in the texts the two can differ.
     const auto lower = [](const SString& s) { return s.GetJuceString().toLowerCase(); };
-    // The key of each column as a plain value, independent of the comparators.
-    const std::vector<std::pair<int, std::function<double(const SUICueInfo&)>>> numeric = {
-        {1, [](const SUICueInfo& c) { return c.GetIcon(); }},
-        {2, [](const SUICueInfo& c) { return c.IsFavorite() ? 1.0 : 0.0; }},
-        {5, [](const SUICueInfo& c) { return static_cast<double>(c.GetIntensity()); }},
-        {6, [](const SUICueInfo& c) { return c.GetTempo(); }}};
-    const std::vector<std::pair<int, std::function<juce::String(const SUICueInfo&)>>> textual = {
-        {3, [&](const SUICueInfo& c) { return lower(c.GetName()); }},
-        {4, [&](const SUICueInfo& c) { return lower(c.GetLibraryName()); }}};
-
-    SStoreTableModel model;
+    // The order of each column by a plain value, independent of the comparators. Favourites
+    // count 1: the first click puts them last, the second first.
+    const std::vector<std::pair<int, RowLess>> columns = {
+        {1, ByKey([](const SUICueInfo& c) { return c.GetIcon(); })},
+        {2, ByKey([](const SUICueInfo& c) { return c.IsFavorite() ? 1 : 0; })},
+        {5, ByKey([](const SUICueInfo& c) { return c.GetIntensity(); })},
+        {6, ByKey([](const SUICueInfo& c) { return c.GetTempo(); })},
+        {3, ByKey([&](const SUICueInfo& c) { return lower(c.GetName()); })},
+        {4, ByKey([&](const SUICueInfo& c) { return lower(c.GetLibraryName()); })}};
+
     for (const bool forwards : {true, false})
-    {
-        // Runs one column in the current direction. The expected order comes from a stable sort of
-        // a copy, then the model sorts m_Rows itself and the two id lists must agree.
-        const auto check = [&](int column, const std::function<bool(const SUICueInfoPtr&, const SUICueInfoPtr&)>& less) {
+        for (const auto& [column, less] : columns)
+        {
             // Start from a shuffled order each time, with the shown cue somewhere in it.
             std::shuffle(m_Rows.begin(), m_Rows.end(), std::mt19937(static_cast<unsigned>(column)));
-            // The copy is taken after the shuffle and before the model sorts, so both sorts start
-            // from the same order and ties have one right result.
-            std::vector<SUICueInfoPtr> expected = m_Rows;
-            std::stable_sort(expected.begin(), expected.end(), less);
             // The shown cue is whichever landed in row 37, while row 3 is the one selected. The
             // selection therefore has to be moved by the sort; left at row 3, it would pass only
             // if the shown cue happened to end up there.
             m_Owner.current = m_Rows[37]->GetCueID();
             m_Table.selectRow(3);
-            m_Model.sortOrderChanged(column, forwards);
-            EXPECT_EQ(Ids(m_Rows), Ids(expected)) << "column " << column << (forwards ? " forwards" : " reverse");
+            ExpectStableSort(column, forwards, less, "shuffled catalogue");
             // Exactly one selected row means the selection moved to the shown cue and did not just
             // grow by it.
             EXPECT_EQ(m_Table.getNumSelectedRows(), 1);
             EXPECT_EQ(m_Table.getSelectedRow(), m_Model.FindItem(m_Owner.current)) << "column " << column;
-        };
-        // Favourites count 1: the first click puts them last, the second first.
-        for (const auto& [column, key] : numeric)
-            check(column, [&, key = key](const SUICueInfoPtr& a, const SUICueInfoPtr& b) {
-                // Reverse swaps the operands instead of negating the result. A negated "less"
-                // would be true for equal keys, which std::stable_sort does not allow; swapped,
-                // two rows of tempo 90 keep their starting order in both directions.
-                return forwards ? key(*a) < key(*b) : key(*b) < key(*a);
-            });
-        // In C++17 a lambda cannot capture a structured binding by name alone, hence the key = key
-        // copy in the capture list.
-        for (const auto& [column, key] : textual)
-            check(column, [&, key = key](const SUICueInfoPtr& a, const SUICueInfoPtr& b) {
-                return forwards ? key(*a) < key(*b) : key(*b) < key(*a);
-            });
-    }
+        }
 
     // Sorting off (column 0) and an unknown column keep the order; without a shown cue the
     // selection is left alone.
@@ -435,12 +452,9 @@
     m_Owner.current = 0;
     for (const SCase& c : cases)
     {
-        // Ids are taken from the size before each row is added, so they run from 1 in the order
-        // the case lists its rows.
         m_Rows.clear();
         for (const auto& [name, intensity] : c.rows)
-            m_Rows.push_back(TableRow(static_cast<long>(m_Rows.size()) + 1, name, intensity, "x", 90, 90, false, false,
-                                      false));
+            AppendRow(name, intensity, "x");
         m_Model.sortOrderChanged(c.column, c.forwards);
         EXPECT_EQ(Ids(m_Rows), c.expected) << c.name;
     }
@@ -473,18 +487,12 @@
           "\xce\x91\xce\x92", "zeta", "\xf0\x9f\x8e\xb5 Theme", "\xf0\x9f\x8e\xb5 theme", "\xf0\x9f\x8e\xb6"}},
         {"malformed bytes", {"\xed\xa0\x80 lone", "\xff\xfe", "abc", "\xed\xa0\x80 LONE", "ab\xc3"}},
     };
-    // Takes the rows by value, so sorting here leaves m_Rows as it was for the model to sort.
-    const auto reference = [](std::vector<SUICueInfoPtr> rows, bool byName, bool forwards) {
-        const auto text = [byName](const SUICueInfoPtr& row) {
-            return (byName ? row->GetName() : row->GetLibraryName()).GetJuceString();
-        };
-        std::stable_sort(rows.begin(), rows.end(), [&](const SUICueInfoPtr& a, const SUICueInfoPtr& b) {
-            const int order = text(a).compareIgnoreCase(text(b));
-            // Reverse asks for a positive result, not for "not less", so equal texts compare false
-            // both ways and keep their order.
-            return forwards ? order < 0 : order > 0;
-        });
-        return Ids(rows);
+    // The forward order of the two text columns as the toolkit compares their texts.
+    const RowLess nameLess = [](const SUICueInfo& a, const SUICueInfo& b) {
+        return a.GetName().GetJuceString().compareIgnoreCase(b.GetName().GetJuceString()) < 0;
+    };
+    const RowLess albumLess = [](const SUICueInfo& a, const SUICueInfo& b) {
+        return a.GetLibraryName().GetJuceString().compareIgnoreCase(b.GetLibraryName().GetJuceString()) < 0;
     };
     m_Owner.current = 0;
     for (const SCase& c : cases)
@@ -499,19 +507,14 @@
                     // by mistake would leave the order unchanged.
                     m_Rows.clear();
                     for (const std::string& text : c.texts)
-                        m_Rows.push_back(TableRow(static_cast<long>(m_Rows.size()) + 1, byName ? text : "x", 1,
-                                                  byName ? "x" : text, 90, 90, false, false, false));
+                        AppendRow(byName ? text : "x", 1, byName ? "x" : text);
                     // Ids were given out before the shuffle, so ties may now stand with the higher
                     // id first and have to stay that way. Shuffle 0 keeps the listed order.
                     if (shuffle != 0)
                         std::shuffle(m_Rows.begin(), m_Rows.end(), std::mt19937(shuffle));
-                    // Has to be worked out before the next call, which sorts m_Rows in place.
-                    const std::vector<long> expected = reference(m_Rows, byName, forwards);
-                    m_Model.sortOrderChanged(byName ? SStoreTableModel::kColumnName : SStoreTableModel::kColumnAlbum,
-                                             forwards);
-                    EXPECT_EQ(Ids(m_Rows), expected)
-                        << c.what << (byName ? ", by name" : ", by album") << (forwards ? " forwards" : " reverse")
-                        << ", shuffle " << shuffle;
+                    ExpectStableSort(byName ? SStoreTableModel::kColumnName : SStoreTableModel::kColumnAlbum, forwards,
+                                     byName ? nameLess : albumLess,
+                                     std::string(c.what) + ", shuffle " + std::to_string(shuffle));
                 }
             }
 
@@ -534,9 +537,5 @@
     // The reverse pass begins with the rows as the forward pass left them, so it also covers a
     // long list sorted the opposite way; its expected order is taken from that same start.
     for (const bool forwards : {true, false})
-    {
-        const std::vector<long> expected = reference(m_Rows, true, forwards);
-        m_Model.sortOrderChanged(SStoreTableModel::kColumnName, forwards);
-        EXPECT_EQ(Ids(m_Rows), expected) << (forwards ? "forwards" : "reverse");
-    }
-}
+        ExpectStableSort(SStoreTableModel::kColumnName, forwards, nameLess, "many rows of few words");
+}
